When a plug-in's registration throws inside NewPlugIn, the caller gets the exception, but the plug-in stays in the type's set and ID map. The failed ID then counts as taken: asking for it again is refused, and a lookup by that ID answers the half-registered plug-in.

A creation that ends in an exception should leave no plug-in behind. The ID should be free for another attempt, lookups should answer the default plug-in, and the failed object should be deleted. The exception must still reach the caller, with the caller's ID unchanged. Successful creation must work as it does today.

NewPlugIn lists the new object in two steps, first in fPlugIns and then in fPlugInsByID, and only afterwards calls Register on it. The present try block covers the map insert alone. If SetChecked throws, the catch block removes the set entry, and the unique_ptr deletes the object while the stack unwinds. Register is called on the result of plugIn.release(), outside that block. By then the unique_ptr is empty and nothing undoes the listing, so an exception from Register leaves the plug-in in both containers.

Register is virtual and publishes the plug-in with its ports and workers, which probably allocates memory for each description, so it can throw. A derived plug-in can also override it with work of its own that fails. The comment on the catch block shows that this function already means to be exception-safe, and the registration is the one step after listing that it leaves out.

Take ID 5 and a Register that throws std::bad_alloc. Under the present lines NewPlugIn throws, yet the set holds the object and the map leads from 5 to it. A second NewPlugIn with 5 answers -7126, the code for an ID that is already present, although the first call never succeeded. GetPlugIn (5) answers the object whose registration stopped halfway, and CPlugInGroup passes such answers on to its own callers. Under the new lines the same exception comes out, but the map has no entry for 5, the set does not contain the object, and the object is deleted. A second NewPlugIn with 5 starts afresh, and GetPlugIn (5) answers the default plug-in.

I considered calling Register before listing the object, which would need no undo for it. That changes the order on the successful path: code that runs during registration can look the plug-in up by its ID today, and it would then get the default plug-in. I keep the order of set, map and registration, and make the listing reversible instead. Widening the try block to include Register and adding a map removal to the catch block would also work. I prefer a small scope class because the file already restores the group's value that way in CurrentValueScope, and one destructor then serves both failure points.

ListingScope is constructed right after the set insert, so the set entry exists whenever its destructor has something to undo. If SetChecked throws, the map has no entry for the ID, and CVoidPtrMapHolder::Remove does nothing for a key that is not there. If Register throws, both entries exist and both are removed. The scope stores the ID by value, so its cleanup does not depend on what the caller's integer holds by then.

The order of destruction matters. The scope is declared after the unique_ptr, so it is destroyed first, and the object leaves the map and the set before it is deleted. The unique_ptr therefore has to keep ownership until Register has returned. On success, Keep disarms the scope and release hands the object to fPlugIns, whose DestroyAll deletes it later, and the function still answers 0. Deleting a plug-in whose registration failed probably also unregisters it from the tracker, since its destructor is responsible for that.

CallWithValue needs no new logic, because its CurrentValueScope restores the group's value when NewPlugIn throws. Its comment does need more precision. It says that word 12 becomes 0 when creation fails, but that holds only when CreatePlugIn answers null. With word 12 equal to 5 and a Register that throws, word 12 stays 5, so the caller can retry with the same record. The comment at the top of the file also has to follow, since it says that ownership is given up before registration.

A test should use a type whose CreatePlugIn makes a plug-in with a Register that throws once. After the exception it should check that GetPlugIns is empty, that GetPlugIn (5) equals GetDefaultPlugIn, that the object's destructor ran once and that the ID variable is still 5. A second NewPlugIn with 5 should then answer 0. The same failure through CallWithValue should leave the group's previous current value in place.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds and deletes plug-ins by integer ID for one type of a group. Each plug-in is held
  * both in a set that owns it and in an ID map used for lookups. NewPlugIn gets the object from the
- * virtual CreatePlugIn, enters it in the set and then the map, and only then gives up ownership
- * and registers it. DeletePlugIn takes it out of both before deleting it, and misses fall back to
- * the embedded default plug-in.
+ * virtual CreatePlugIn, enters it in the set and then the map, registers it, and only then gives
+ * up ownership; when the map insert or the registration throws, the object leaves both again and
+ * is deleted. DeletePlugIn takes it out of both before deleting it, and misses fall back to the
+ * embedded default plug-in.
  */
 #include "entry/model/CPlugInType.h"
 
@@ -32,6 +33,35 @@
 private:
     CPlugInGroup& fGroup;
     int32_t fSaved;
+};
+
+// Undoes the listing of a new plug-in: unless Keep was called, the destructor takes the plug-in
+// out of the ID map and the set. It does not delete the plug-in.
+class ListingScope
+{
+public:
+    ListingScope (CSet<CPlugIn>& plugIns, CVoidPtrMapHolder& plugInsByID, int32_t id, CPlugIn* plugIn)
+        : fPlugIns (plugIns), fPlugInsByID (plugInsByID), fID (id), fPlugIn (plugIn)
+    {
+    }
+    ~ListingScope()
+    {
+        if (fKept)
+            return;
+        fPlugInsByID.Remove (fID);
+        fPlugIns.Remove (fPlugIn);
+    }
+    ListingScope (const ListingScope&) = delete;
+    ListingScope& operator= (const ListingScope&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    CSet<CPlugIn>& fPlugIns;
+    CVoidPtrMapHolder& fPlugInsByID;
+    int32_t fID;
+    CPlugIn* fPlugIn;
+    bool fKept = false;
 };
 }
 
@@ -92,19 +122,14 @@
         return ObjectModelResult::kNotCreated;
     }
     fPlugIns.Add (plugIn.get());
-    try
-    {
-        // If the map insert throws, the set entry is removed first, so the set does not keep a
-        // pointer that the unique_ptr deletes while unwinding.
-        fPlugInsByID.SetChecked (*id, plugIn.get());
-    }
-    catch (...)
-    {
-        fPlugIns.Remove (plugIn.get());
-        throw;
-    }
+    // Declared after plugIn: if the map insert or the registration throws, the plug-in leaves the
+    // map and the set before the unique_ptr deletes it.
+    ListingScope listing (fPlugIns, fPlugInsByID, *id, plugIn.get());
+    fPlugInsByID.SetChecked (*id, plugIn.get());
+    plugIn->Register();
+    listing.Keep();
     // Ownership passes to fPlugIns, whose DestroyAll in the destructor deletes it.
-    plugIn.release()->Register();
+    plugIn.release();
     return 0;
 }
 
@@ -112,7 +137,8 @@
 {
     if (record == nullptr)
         return ObjectModelResult::kNotCreated;
-    // record needs at least 13 words. When creation fails, NewPlugIn writes 0 into word 12.
+    // record needs at least 13 words. When CreatePlugIn answers null, NewPlugIn writes 0 into
+    // word 12; when NewPlugIn throws, word 12 keeps the ID.
     const CurrentValueScope scope (fGroup, record[11]);
     return NewPlugIn (&record[12]);
 }
